When the player minimises the video window, the video plays on out of sight. Whoever comes back a few seconds later has missed that part, and a short intro may have ended and closed its window by then. The video should stop advancing while its window is minimised and go on from the next unseen picture once the window is restored, at normal speed and without a burst of catching up. In the meantime the window stays open, Pump must still return regularly without spinning the processor, and a request to quit or to close the window must still work.

Pump computes the moment the next picture falls due from m_fStartTime, m_nFramesShown and the frame duration, waits for an event or that moment, handles the queued events, and then calls AdvanceVideo without any condition. Nothing in that sequence asks whether the window can be seen. The schedule depends on the clock alone, so a minimised window keeps consuming pictures at full rate, and the end of the stream leads to Close as usual.

Skipping AdvanceVideo while the window is minimised is not enough. The due time would stay where it was while the clock moved on, so on restoring the window every picture missed in the meantime would be overdue at once. AdvanceVideo shows what is due, so it would probably rush through all of them in one call. The schedule itself has to move along with the clock. The file's head comment already names m_fStartTime as the anchor of that schedule, so I move that value and leave the count alone, because FramesShown reports it to callers.

One way would be to note the time when the window is minimised and add the difference when it is restored. That needs another member to carry the time from one Pump to the next, and it depends on seeing both window events in the right order. Instead, I set m_fStartTime to Now() minus m_nFramesShown frame durations at the end of each pass that touches the minimised state. The next picture is then due at that very moment, however long the window has been away, and time the caller spends between passes needs no separate accounting. The cost is that the picture on screen when the window is minimised loses the rest of its own duration, which is less than one frame when playback is on time.

For the state I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED. I need the answer twice. SDL processes system messages during the wait, so the window can be restored inside a pass that began minimised. The value read before the wait tells me that the schedule still has to be moved in that pass, and the value read after the events tells me whether pictures may be shown again. If either is true the start time moves, and AdvanceVideo runs only if the second is false.

The wait needs care as well. Once the start time has been moved, the next picture is always due now, so the present formula would give a wait of 0 and a minimised window would poll in a tight loop. A pass that begins minimised therefore waits up to 100 ms. An event still ends that wait early, so restoring, closing and quitting are handled promptly, and the caller gets control back about ten times a second. The intro code passes on the result of Pump, and that result keeps its meaning.

Take a start time of 10.0, 0.04 s per frame, 3 pictures shown, and a window minimised at 10.10 and restored at 15.0. Under the present lines the fourth picture falls due at 10.12 although nobody sees it, and about 125 pictures have gone by at 15.0. Under the new lines the pass at 10.10 sets the start to 9.98, and the pass that sees the restoring sets it to 14.88. The fourth picture is then due at 15.0 and the fifth at 15.04.

An event may close the window during the pass. The helper accepts a null window and answers false, and the start time is moved only while m_bPlaying holds, so a closed video is not rescheduled. AdvanceVideo is still called after such a close, as it is today. For a window that is never minimised, both answers are false, and the wait and the call stay as they are.

A test should use SetClock, minimise the window, move the clock several seconds on and check that FramesShown stays put and IsPlaying stays true. After restoring, one pass should add about one picture, not a hundred. It should also check that a quit request still makes Pump return true while minimised. Such a test needs an SDL video driver that really reports the minimised state, which a headless dummy driver probably does not, so it may have to skip itself there.

@@ -3,8 +3,9 @@
  * the first picture; from there the caller keeps calling Pump, which sleeps until an event or the
  * next due time and lets AdvanceVideo show what is due. The count in m_nFramesShown ties this
  * together: added to m_fStartTime in frame durations, it gives the moment the next picture falls
- * due. Key presses, errors and the end of the stream all lead to Close, which may be called in any
- * state.
+ * due. While the window is minimised the video is held: Pump moves m_fStartTime along with the
+ * clock, so that the next picture is shown when the window is back and none is missed. Key presses,
+ * errors and the end of the stream all lead to Close, which may be called in any state.
  */
 #include "platform/video/VideoWindow.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace video {
+
+namespace {
+
+// Longest wait of one Pump while the window is minimised. No picture ends the wait then, but the
+// caller should still get its turn now and again.
+constexpr int kMinimizedWaitMs = 100;
+
+// False without a window, so it may be asked after Close.
+bool IsMinimized(SDL_Window* pWindow) {
+    return pWindow && (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(LogSink log) : m_log(std::move(log)) {}
 
@@ -118,14 +132,28 @@
     const double due = m_fStartTime + m_nFramesShown * m_stream.FrameDuration();
     // Rounded up so that the wait doesn't end just short of the due time: 12.3 ms left waits 13. A
     // picture already late gives 0, which only polls.
-    const int waitMs = std::max(0, static_cast<int>(std::ceil((due - Now()) * 1000.0)));
+    int waitMs = std::max(0, static_cast<int>(std::ceil((due - Now()) * 1000.0)));
+    // Asked before the wait, because SDL may learn during it that the window has been restored. A
+    // held video has its next picture due all the time, so the wait above would be 0 and the
+    // caller's loop would spin.
+    const bool wasMinimized = IsMinimized(m_pWindow);
+    if (wasMinimized)
+        waitMs = kMinimizedWaitMs;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, waitMs)) {
         HandleEvent(event, quit);
         while (SDL_PollEvent(&event))
             HandleEvent(event, quit);
     }
-    AdvanceVideo();
+    // Asked again, because the events may have minimised, restored or closed the window.
+    const bool isMinimized = IsMinimized(m_pWindow);
+    // Makes the next picture due now, however long the window has been away: with 3 pictures shown,
+    // 0.04 s each, the start is put 0.12 s back from this moment. The pass that sees the window
+    // restored does so too, or the time since the pass before it would have to be caught up.
+    if (m_bPlaying && (wasMinimized || isMinimized))
+        m_fStartTime = Now() - m_nFramesShown * m_stream.FrameDuration();
+    if (!isMinimized)
+        AdvanceVideo();
     return quit;
 }
 
